A client that keeps sending can hold ServerConnection inside a single read for as long as its bytes keep coming. Everything is piled up in memory first, even on a half-closed connection where it is then dropped, and closing a connection can get stuck the same way. One busy client can therefore stall the whole soak. Limit how much a single read or close takes, so that the event loop gets its turn. No received bytes may be lost to parsing, and a close must still send its FIN. Items and the peerClosed signal may then arrive over several event loop turns.

The weakness sits in readInto(). It loops over recv() with a 4096-byte buffer and appends every piece to the caller's QByteArray. It leaves the loop only when recv() returns 0 or fails with something other than EINTR. As long as the client refills the socket at least as fast as the loop empties it, neither happens, so the function has no bound of its own in time or in memory.

readAvailable() inherits this, because it calls readInto() before it feeds anything to m_stream. While the loop runs, no token or command is emitted and no other event is handled. The soak server probably runs its timers and its other sockets on the same event loop, so they would wait as well.

The half-closed case is more wasteful. readAvailable() collects all the bytes first and tests m_halfClosed only afterwards, so a long transfer is gathered in full just to be thrown away. The contract of HalfClose is to keep reading and dropping until the client closes its end, and nothing in that requires keeping the bytes.

The Close ending has the same problem in a worse place. discardUnread() calls readInto() with an array named ignored, and end() waits for it before it releases the descriptor. A client that never pauses can thus keep end() from returning, although Close is meant to release the descriptor at once.

I want the bound to apply per call of the notifier. QSocketNotifier reports a socket as long as it is readable, so bytes left in the kernel cause another activation on the next turn of the event loop. That makes it safe to stop early: readAvailable() takes a share, delivers what it contains and returns. I set the share to sixteen pieces of 4096 bytes, which is 65536 bytes. That is far more than a login exchange should need, so ordinary traffic should still be handled in one call.

Stopping in the middle of an item is harmless, because ClientStream keeps the bytes of an unfinished item for the next feed(). Cutting the input at a share boundary therefore gives the same items in the same order as one large feed. I considered feeding the parser after every single recv(), but one feed per share bounds the memory just as well and leaves the delivery loop in readAvailable() as it is.

The interpretation of recv() now has two users, one that keeps the bytes and one that drops them, so I move it into a file-local function, receivePiece(), with three results: bytes arrived, nothing is waiting, or the client's end is closed. The rules stay the same. EINTR is retried, EAGAIN and EWOULDBLOCK mean the connection is still open, and 0 or any other error counts as closed. A second local function, dropArrived(), reads into a stack buffer up to a given limit and keeps nothing. Both are free functions in an anonymous namespace, so the class declaration does not change.

Simply capping readInto() and leaving discardUnread() on top of it would be wrong. A close would then discard only one share, and Linux answers a close with unread bytes waiting by a RST, which turns a Close into something that looks like a Reset. Discarding therefore gets its own, much larger limit of 256 shares, or 16 MiB. A receive buffer normally holds less than that, so usually only a client that goes on sending during the close can reach the limit.

Even that limit can leave bytes behind, and more can arrive between the last recv() and close(). The second gap exists today as well. So end() calls shutdown() with SHUT_WR before it discards, which puts the FIN on its way ahead of any RST that the remaining bytes might provoke. In the ordinary case the client still sees one FIN, because the close() that follows has no second one to send. If the connection is already half-closed, the extra shutdown() has no further effect on the wire.

Take 100000 bytes waiting on an open connection, with every recv() filling its buffer while it can. The present loop makes 24 full reads and one of 1696 bytes, sees EAGAIN, and passes all 100000 bytes to feed() at once. With the share, the first call makes 16 full reads, stops at 65536 bytes and delivers their items. The next activation reads the remaining 34464 bytes, sees EAGAIN and delivers the rest.

Now take a half-closed connection whose client sends 10 MiB without a pause. Today bytes can grow to the full 10 MiB before readAvailable() drops it. With the limit, the same data passes through a 4096-byte buffer in about 160 calls of 65536 bytes each, and the event loop runs between them. Short reads can push a call slightly past the limit, since the total is checked before each recv(), but by less than one piece.

The timing of peerClosed changes slightly. If exactly 65536 bytes and then a FIN are waiting, readInto() returns true once the share is used up, without having seen the FIN. A socket at its end stays readable, so the next activation gets 0 from recv(), releases the descriptor and emits the signal. The order still holds, because recv() reports the close only after all earlier bytes have been taken. Code that waits for peerClosed through the event loop should not notice, but a caller that expects all items and the close within one activation would.

A test should use a socket pair or a loopback connection and write several shares of small commands followed by a close. It should expect every command once, in order, with peerClosed after the last. A second case should cut a command across the 65536-byte boundary and expect it whole. For the endings, I would half-close, send more than one share, and check that nothing is emitted until peerClosed. I would also call end() with Close while several shares are unread, and check that the client reads an end of stream and no ECONNRESET. A case with a continuously writing client should check that a timer still fires and that end() returns.

@@ -1,7 +1,8 @@
 /*
  * Carries one accepted socket, made non-blocking, from its first byte to its end. The notifier
- * calls readAvailable(), which feeds the bytes to the stream parser and emits its items as tokens
- * or commands. The connection ends through end(), or when a read finds the client's end closed,
+ * calls readAvailable(), which takes a limited share of what has arrived, feeds it to the stream
+ * parser and emits its items as tokens or commands; the rest waits for the notifier's next call.
+ * The connection ends through end(), or when a read finds the client's end closed,
  * and a descriptor of -1 then marks it as released. send() and end() test for that mark before
  * they touch the socket.
  */
@@ -14,6 +15,48 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One recv() takes at most this many bytes.
+constexpr int kPieceSize = 4096;
+// Once a call of readAvailable() has taken this much, the event loop gets its turn again.
+constexpr int kReadShare = 16 * kPieceSize;
+// Once a close has thrown away this much, it stops reading. A receive buffer normally holds less,
+// so usually only a client that keeps sending gets there.
+constexpr int kDiscardLimit = 256 * kReadShare;
+
+enum class Arrival { Bytes, Nothing, Closed };
+
+// Takes one piece off the socket; got is its size when the result is Bytes.
+Arrival receivePiece(int descriptor, char (&buffer)[kPieceSize], ssize_t &got)
+{
+    do {
+        got = ::recv(descriptor, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return Arrival::Bytes;
+    // Only an emptied buffer means still open; 0 is the client's FIN, and other errors such as
+    // ECONNRESET count as closed.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Arrival::Nothing;
+    return Arrival::Closed;
+}
+
+// Reads until the limit is reached and keeps nothing; false when the client's end is closed.
+bool dropArrived(int descriptor, int limit)
+{
+    char buffer[kPieceSize];
+    ssize_t got = 0;
+    for (ssize_t dropped = 0; dropped < limit; dropped += got) {
+        const Arrival arrival = receivePiece(descriptor, buffer, got);
+        if (arrival != Arrival::Bytes)
+            return arrival == Arrival::Nothing;
+    }
+    return true;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(int descriptor, QObject *parent)
     : QObject(parent)
@@ -49,7 +92,9 @@
         return;
     switch (ending) {
     case SoakWay::Ending::Close:
-        // Linux answers a close with unread bytes waiting by a RST, not a FIN.
+        // Linux answers a close with unread bytes waiting by a RST, not a FIN. Discarding has a
+        // limit, and more bytes can arrive after it, so the FIN goes out first.
+        ::shutdown(m_descriptor, SHUT_WR);
         discardUnread();
         release();
         return;
@@ -69,9 +114,13 @@
 
 void ServerConnection::readAvailable()
 {
-    QByteArray bytes;
-    const bool open = readInto(bytes);
-    if (!m_halfClosed) {
+    bool open = true;
+    if (m_halfClosed) {
+        // Nothing is answered any more, so the bytes are not even collected.
+        open = dropArrived(m_descriptor, kReadShare);
+    } else {
+        QByteArray bytes;
+        open = readInto(bytes);
         for (const ClientStream::Item &item : m_stream.feed(bytes)) {
             if (item.kind == ClientStream::Item::Kind::Token)
                 emit tokenReceived(item.text);
@@ -84,7 +133,7 @@
         }
     }
     // Items that arrived ahead of the client's close have been delivered by now, unless the
-    // connection is half-closed.
+    // connection is half-closed. A close that waits behind a full share is found by a later call.
     if (!open) {
         release();
         emit peerClosed();
@@ -93,25 +142,22 @@
 
 bool ServerConnection::readInto(QByteArray &bytes)
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::recv(m_descriptor, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            bytes.append(buffer, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Only an emptied buffer means still open; 0 is the client's FIN, and other errors such as
-        // ECONNRESET count as closed.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    char buffer[kPieceSize];
+    ssize_t got = 0;
+    while (bytes.size() < kReadShare) {
+        const Arrival arrival = receivePiece(m_descriptor, buffer, got);
+        if (arrival != Arrival::Bytes)
+            return arrival == Arrival::Nothing;
+        bytes.append(buffer, got);
     }
+    // The share is used up. The notifier fires again for whatever is left, even if that is only
+    // the client's FIN.
+    return true;
 }
 
 void ServerConnection::discardUnread()
 {
-    QByteArray ignored;
-    readInto(ignored);
+    dropArrived(m_descriptor, kDiscardLimit);
 }
 
 void ServerConnection::release()
